The ink outside barcodes decides whether a sheet without a pattern counts as a separator, but the strip of paper ignored around each barcode depends on the width of the page. The same label gets a wide strip on a large sheet and a thin one on a narrow slip. On fax pages with unequal resolutions, the strip is also taller than it is wide. Please make the strip the same width on paper whatever the sheet size, and equal on all sides, apart from pixel rounding and a small minimum. Ordinary letter pages and the page's overall ink share should read as before.

readSeparatorPix measures ink twice on the 1-bit working copy: once for the whole page, and once with the barcodes' areas set aside. The second figure, inkOutsideBarcodes, matters for a rule without a pattern, where a page with a barcode is a separator only if that figure is under nearlyBlankPercent, 1.0 by default. So what is set aside around each barcode directly affects the verdict.

The present code takes one pad for both axes: pixGetWidth of the working copy divided by 100, and at least 2. That is a share of the sheet, not a distance on paper. The comment beside it gives the case it was tuned for, a 1275-pixel-wide copy with a pad of 12. That width is a letter page at 150 dpi, where 12 pixels are 0.08 inch. On any other paper width the same expression means a different distance.

Two sheets at a working resolution of 150 dpi show the spread. One 17 inches wide is 2550 pixels across, so its pad is 25 pixels, about 0.17 inch, and print close to the barcode disappears from the measurement. A slip 3 inches wide is 450 pixels across, so its pad is 4 pixels, under 0.03 inch, and the same print counts as ink. With the margin fixed at 0.085 inch, both sheets get 12 pixels.

Unequal resolutions distort it in another way. Take a fax page 1728 pixels wide at 204 by 98 dpi, with a reduction factor of 1. The pad is 17 pixels on every side, which is about 0.083 inch across but 0.17 inch down. The code already works out xWorking and yWorking for the ink share, yet the pad uses neither. With the margin converted separately for each axis, the page gets 17 pixels across and 8 down, and 8 pixels at 98 dpi are about 0.082 inch.

I choose 0.085 inch because it is 1% of 8.5 inches, so it reproduces today's pad on letter pages. It gives 12 pixels at 150 dpi and 17 at 200 dpi, the same as a hundredth of 1275 and of 1700. When the resolution is unknown, the working copy's own resolution stands in, and it assumes a letter-wide page, so the pad should stay about where it is. I keep the floor of 2 pixels for very coarse resolutions. Simply dividing the height by 100 for the vertical pad would be shorter, but it would tie the margin to the sheet's length, which is the same mistake on the other axis.

The conversion of the box also needs care if the strip is to be even. Today left and width are each divided by reduced.factor and truncated, so the far edge can fall short. With a factor of 2, a box at left 301 and 899 wide ends at page pixel 1200, which is working pixel 600, but the present arithmetic gives 150 plus 449, which is 599. The pad hides this, at the cost of a thinner strip on the right and at the bottom. I round the far edge up instead, so the area covers each working pixel the box touches, and the width here becomes 450 before the margin.

To keep this readable, I gather the reduction factor and the two working resolutions into one small structure, built by one helper, and let another helper turn a BarcodeHit into the InkArea to set aside. Both stay in an unnamed namespace, since nobody else needs them. The rule for an unknown resolution moves with its comment and keeps its meaning, so inkPercent is computed from the same numbers as before. A page without barcodes still skips the second measurement and takes inkPercent for both figures.

Callers that scan a folder or a single file keep the same calls and the same fields. What they can notice is inkOutsideBarcodes moving slightly on wide, narrow or unevenly scanned sheets, and a verdict changing where that figure sits close to the threshold. One consequence is that the margin now trusts the resolution passed in: a page stored with too low a value gets a thinner strip. I accept that, because the ink share already depends on the same value, and the box itself is still set aside in full.

A test should put the same barcode, with a small mark about 0.12 inch from its bars, on a letter sheet and on a 17-inch-wide one, and expect the mark to count as ink on both. A second one could place such a mark below the bars on a 204 by 98 dpi page, where today's 17-pixel pad swallows it. A plain letter separator sheet at 300 dpi should keep its verdict.

@@ -1,7 +1,8 @@
 /*
  * Reads a page once for separator judgement and judges that reading against a rule.
  * readSeparatorPix reduces the page to a 1-bit working copy, reads its barcodes, then measures ink
- * with and without the barcodes' areas. readSeparatorPage loads a file and hands its pixels over.
+ * with and without the barcodes' areas, each a barcode's box and a margin measured on paper.
+ * readSeparatorPage loads a file and hands its pixels over.
  * isSeparator looks only at the stored reading.
  */
 #include "imaging/separators/SeparatorDetect.h"
@@ -12,6 +13,47 @@
 #include "imaging/separators/InkArea.h"
 
 namespace leafmark::imaging {
+
+namespace {
+
+// Margin set aside around a barcode's box, in inches: 1% of a letter page's width, whatever the
+// width of the page at hand.
+constexpr double kBarcodeMarginInches = 0.085;
+// The least margin, in working pixels, for very coarse resolutions.
+constexpr int kBarcodeMarginMinPixels = 2;
+
+// How the working copy relates to the page and to paper.
+struct WorkingScale {
+    int factor = 1;  // page pixels per working pixel, along each axis
+    int xDpi = 0;    // working pixels per inch across
+    int yDpi = 0;    // and down
+};
+
+// An unknown resolution is taken as the working copy's, which assumes a letter-wide page.
+WorkingScale workingScale(const ReducedPage& reduced, int dpi, int yDpi) {
+    auto working = [&reduced](int pageDpi) {
+        return pageDpi > 0 ? std::max(1, pageDpi / reduced.factor) : reduced.dpi;
+    };
+    return {reduced.factor, working(dpi), working(yDpi)};
+}
+
+int barcodeMargin(int workingDpi) {
+    return std::max(kBarcodeMarginMinPixels, static_cast<int>(kBarcodeMarginInches * workingDpi));
+}
+
+// The area of the working copy to set aside for `b`, whose box is in page pixels: every working
+// pixel the box touches (its far edges are rounded up), and the margin on each side.
+InkArea barcodeArea(const BarcodeHit& b, const WorkingScale& scale) {
+    const int left = b.left / scale.factor;
+    const int top = b.top / scale.factor;
+    const int right = (b.left + b.width + scale.factor - 1) / scale.factor;
+    const int bottom = (b.top + b.height + scale.factor - 1) / scale.factor;
+    const int xPad = barcodeMargin(scale.xDpi);
+    const int yPad = barcodeMargin(scale.yDpi);
+    return {left - xPad, top - yPad, right - left + 2 * xPad, bottom - top + 2 * yPad};
+}
+
+}  // namespace
 
 SeparatorReading readSeparatorPix(PIX* page, int dpi, Symbologies set, int yDpi) {
     SeparatorReading out;
@@ -25,25 +67,15 @@
     out.readable = true;
     out.barcodes = readBarcodes(page, reduced, set);
     // The documents' ink share, on the working copy at its own resolution.
-    // (An unknown resolution is taken as the working copy's, which assumes a letter-wide page.)
-    const int xWorking = dpi > 0 ? std::max(1, dpi / reduced.factor) : reduced.dpi;
-    const int yWorking = yDpi > 0 ? std::max(1, yDpi / reduced.factor) : reduced.dpi;
-    out.inkPercent = std::max(0.0, inkSharePercent(reduced.ink.get(), xWorking, yWorking));
+    const WorkingScale scale = workingScale(reduced, dpi, yDpi);
+    out.inkPercent = std::max(0.0, inkSharePercent(reduced.ink.get(), scale.xDpi, scale.yDpi));
     std::vector<InkArea> areas;
-    // The pad is 1% of the working width, at least 2: a 1275-pixel-wide copy gives 12.
-    const int pad = std::max(2, static_cast<int>(pixGetWidth(reduced.ink.get())) / 100);
-    for (const BarcodeHit& b : out.barcodes) {
-        // Barcode boxes are in page pixels; dividing by the factor brings them onto the working
-        // copy before padding.
-        const InkArea a{b.left / reduced.factor, b.top / reduced.factor, b.width / reduced.factor,
-                        b.height / reduced.factor};
-        areas.push_back({a.left - pad, a.top - pad, a.width + 2 * pad, a.height + 2 * pad});
-    }
+    for (const BarcodeHit& b : out.barcodes) areas.push_back(barcodeArea(b, scale));
     // With no barcodes, the second measurement is skipped and the share equals inkPercent.
     out.inkOutsideBarcodes =
         areas.empty()
             ? out.inkPercent
-            : std::max(0.0, inkSharePercent(reduced.ink.get(), xWorking, yWorking, areas));
+            : std::max(0.0, inkSharePercent(reduced.ink.get(), scale.xDpi, scale.yDpi, areas));
     return out;
 }
 
